In the masked row routines, each group of eight pixels waits on the one before it. The sums for `s`, `t` and `1/w` are carried from group to group through a chain of dependent float adds, even on rows where the values are provably an exact progression that the lanes could form independently. The shared lane header already says that such rows are formed apart, but `texturedRow` here never does so. Rows longer than one group should stop waiting wherever the progression is exact, and every pixel and depth must stay bit-for-bit what it is today.

The loop in `texturedRow` gets its texture coordinates and, for perspective rows, `1/w` from `runningSum`, then takes the start of the next group from `nextAfter`. `runningSum` makes seven masked adds, each using the result of the one before, and `nextAfter` makes an eighth. The next group cannot begin its sums until that eighth add is done. A row of 640 pixels is therefore a chain of 640 dependent adds for each sum, although the rest of the work runs eight pixels at a time. The pixels are right; the defect is the needless dependency.

The chain exists for a good reason. The scalar loop adds the step once per pixel and rounds each time, and these rows must reproduce those roundings exactly. Computing the start plus `i` times the step is not the same thing in general, so I can't simply replace the chain with a multiplication by the original step.

The program already has the missing piece. `sumsAlongRun` in `gx_span_vector_sums.h` decides whether the running sum from a start takes the values `x + j * d` for every `j` up to a given last index, and it returns that `d`. When it says yes, both the product and the sum are exact, so it makes no difference whether the compiler fuses them. The shared lane header also describes forming such rows apart as the intended behaviour, so I'm bringing this routine into line with that and not inventing a new scheme.

An example shows why `d` matters. Take a start of 1.25, a step of 2^-8 + 2^-26 and a count of 24. Floats in [1, 2) are multiples of 2^-23, so each scalar add rounds the extra 2^-26 away and advances by exactly 2^-8. Pixel 16 is 1.3125 under the present chain. Multiplying the original step by 16 would give 1.3125 + 2^-22, which is two float spacings off. With `d` equal to 2^-8 the new lanes give 1.3125 again, without needing pixel 15 first.

A second example has to keep the chain. With a start of 1.75, a step of 1/64 and a count of 24, the last value would be 2.109375, which is past 2, where the float spacing doubles. `sumsAlongRun` returns false, and the row is added step after step exactly as now. Zero, tiny or huge starts, NaNs and steps half way between two floats are refused too, and they take the same path.

I decide this for each sum separately and not once for the whole row. `s` may cross a power of two while `t` and `iw` stay well inside one, and there is no reason for one awkward sum to force the other two back into the chain. A small struct holds the start or carried value, the step and which way the sum is formed. The loop asks it for the next eight values. The cost is one branch per sum and group that always goes the same way within a row, so it should predict well.

The `d` output needs some care. `sumsAlongRun` can write it and still return false, for instance when the last value falls outside the range. The set-up therefore uses `d` only when the answer is yes and otherwise broadcasts the step it was given. Using `d` unconditionally would put a rounded step into the chain, and pixels would change on exactly the rows the check had refused.

The last index passed is `count - 1`, because only the row's own pixels have to match. In a partial final group the lanes beyond the end may hold values that the check never covered. That is harmless: `live` excludes those lanes, and the depth and colour stores use a mask derived from it. Those lanes already carry meaningless coordinates into sampling today, so the sampler probably bounds them already. Rows of eight pixels or fewer skip the check, since they have no later group to hold up and the scalar test would be extra cost for very little.

The lanes' pixel numbers are kept as floats starting at 0 to 7 and advanced by 8 for each group. Whole numbers of that size are exact in a float. They advance before the depth test, so the `continue` for a group with no passing pixel cannot leave them behind; the chained sums are also still advanced before that point. The 64-bit integer depths already step independently of rounding and need nothing.

A test should compare these rows with the scalar loop bit for bit, in colour and depth. It should cover a row whose three sums are all exact, one where a single coordinate crosses a power of two, negative starts, a step smaller than half the spacing, a step exactly at half of it, and counts of 1, 8, 9 and a long row that isn't a multiple of eight. It should also include a group that fails the depth test in the middle of a row, to pin down that the following groups still start at the right values. Affine rows deserve their own cases, because they never form `iw`.

@@ -1,5 +1,8 @@
-// Rows in the lanes of the wider instruction set, with per-lane masks.
+// Rows in the lanes of the wider instruction set, with per-lane masks. A sum
+// along a row of several groups is formed lane by lane where its values are
+// known to be an exact progression, else added one step after another.
 #include "sdk/gx/gx_span_vector_lanes.h"
+#include "sdk/gx/gx_span_vector_sums.h"
 
 namespace gxi {
 
@@ -41,6 +44,34 @@
     return _mm256_cvtss_f32(_mm256_add_ps(_mm256_permutexvar_ps(_mm256_set1_epi32(7), v), step));
 }
 
+// One sum along a row, handed out eight values at a time. Where the row's
+// values are an exact progression (gx_span_vector_sums.h) the lanes are formed
+// apart and no group waits on the one before it; else the sum is carried from
+// group to group, added one step after another.
+struct SteppedSum {
+    f32 at;       // apart: the row's first value; else the next group's
+    __m256 step;  // apart: the exact step between values; else the step as given
+    bool apart;
+};
+
+GX_VEC_INLINE SteppedSum steppedSum(f32 start, f32 step, int count) {
+    // A row of one group has no later group to keep waiting: it is not checked.
+    f32 d = step;
+    const bool apart = count > 8 && sumsAlongRun(start, step, count - 1, d);
+    // d may be set even where the check fails: the chain needs the step itself.
+    return {start, _mm256_set1_ps(apart ? d : step), apart};
+}
+
+// The sum's next eight values (index: the lanes' pixel numbers along the row).
+// Formed apart, the product and the sum are exact for every pixel of the row;
+// lanes past its end may round, and are never stored.
+GX_VEC_INLINE __m256 nextEight(SteppedSum& sum, __m256 index) {
+    if (sum.apart) return _mm256_add_ps(_mm256_set1_ps(sum.at), _mm256_mul_ps(index, sum.step));
+    const __m256 v = runningSum(sum.at, sum.step);
+    sum.at = nextAfter(v, sum.step);
+    return v;
+}
+
 // Four depths of 16.16 fixed point to the 24-bit range.
 GX_VEC_INLINE __m128i depthOf(__m256i z) {
     const __m256i v = _mm256_srai_epi64(z, 16);
@@ -50,8 +81,13 @@
 
 template <bool Replace, RowBlend Blend, RowSample S, bool Affine>
 GX_VEC void texturedRow(const TexturedRows& r, const RowStart& row) {
-    f32 s = row.s, t = row.t, iw = row.iw;
-    const __m256 ds = _mm256_set1_ps(r.ds), dt = _mm256_set1_ps(r.dt), diw = _mm256_set1_ps(r.diw);
+    SteppedSum s = steppedSum(row.s, r.ds, row.count);
+    SteppedSum t = steppedSum(row.t, r.dt, row.count);
+    SteppedSum iw;
+    if constexpr (!Affine) iw = steppedSum(row.iw, r.diw, row.count);
+    // The lanes' pixel numbers along the row: whole numbers, exact as floats.
+    __m256 index = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+    const __m256 index8 = _mm256_set1_ps(8.0f);
     // Depth steps are integers: lane i is the start plus i steps exactly.
     const s64 dz = r.dz;
     __m256i zlo = _mm256_setr_epi64x(row.z, row.z + dz, row.z + 2 * dz, row.z + 3 * dz);
@@ -60,10 +96,10 @@
     const __m256i frb = _mm256_set1_epi32(static_cast<int>(r.mod[0] | r.mod[2] << 16));
     const __m256i fga = _mm256_set1_epi32(static_cast<int>(r.mod[1] | r.mod[3] << 16));
     for (int px = 0; px < row.count; px += 8) {
-        const __m256 sv = runningSum(s, ds), tv = runningSum(t, dt);
-        s = nextAfter(sv, ds), t = nextAfter(tv, dt);
+        const __m256 sv = nextEight(s, index), tv = nextEight(t, index);
         __m256 iwv;
-        if constexpr (!Affine) iwv = runningSum(iw, diw), iw = nextAfter(iwv, diw);
+        if constexpr (!Affine) iwv = nextEight(iw, index);
+        index = _mm256_add_ps(index, index8);
         const __m256i zvec = _mm256_inserti128_si256(_mm256_castsi128_si256(depthOf(zlo)), depthOf(zhi), 1);
         zlo = _mm256_add_epi64(zlo, dz8), zhi = _mm256_add_epi64(zhi, dz8);
         const int left = row.count - px;
